The UTF-8 reader tests record characters, dropped bytes and refused forms, but leave no trace when the reader asks for more bytes. A form refused too early, with its remaining bytes silently swallowed, would look the same as one refused at its last byte. Keys arrive one byte at a time, so the tests should also check the answer to each byte, for whole, refused and cut-short forms.

ReadUtf8 feeds each byte to TakeUtf8Byte and pushes a value for Character, Dropped and Refused. Utf8Step has a fourth value, NeedMore, and the helper skips it without recording anything. The resulting list therefore shows what came out and in which order, but not which byte produced it. The header promises more than that: Refused comes at the last byte of a whole form, and a byte that cuts a character short starts afresh.

The bytes \xed\xa0\x80 show the gap. A correct reader answers NeedMore, NeedMore, Refused, and ReadUtf8 returns just {Refused}. A faulty reader that refused at \xa0 and then answered NeedMore to \x80 would also give {Refused}, so comparing these lists cannot tell the two apart. With the waiting steps recorded, the correct reader gives {Waiting, Waiting, Refused} and the faulty one gives {Waiting, Refused, Waiting}. Similarly, \xe2\x95 on its own gives an empty list today, and gives {Waiting, Waiting} once the steps are recorded.

I add the record as an option on ReadUtf8, with a Waiting marker next to Dropped and Refused. Pushing Waiting unconditionally would change the result for every multi-byte input and clutter expectations that are only about the characters read. A parameter that defaults to false leaves calls with a single argument as they are. A separate helper returning a vector of Utf8Step would also work, but it would repeat the loop and lose the character values, whereas here one list holds both. The value -3 cannot be confused with a character, because characters are never negative, and it differs from the other two markers.

The new test should cover each length of form, from a single byte to four bytes, so that the number of waits before the character is fixed. For refusals I choose a surrogate, an overlong form, a value past U+10FFFF and the lead byte \xf5. In these forms a reader could already know before the last byte that no character can result, which makes them the likeliest places for an early refusal. Cut-short input matters too: in \xc3z the first byte waits and z is answered as itself, while in \xe2\x95\xc3\xa9 the \xc3 replaces the unfinished character and waits in its turn. Finally, \xff\xc3\xa9 checks that a dropped byte leaves the next character with its normal single wait.

With the option on, the list has one entry per byte, since all four steps now push something. The comment above ReadUtf8 has to describe the new parameter. The reader itself needs no change, because these expectations follow from what its header already states. The new cases can reuse Utf8Case, which already pairs the bytes with a list of long values, and can print the bytes on failure so that a broken case is easy to identify.

@@ -10,10 +10,12 @@
 
 constexpr long Dropped = -1;
 constexpr long Refused = -2;
+constexpr long Waiting = -3;
 
 // Feeds bytes through one reader: the characters read, Dropped for each byte
-// dropped and Refused for each whole form refused.
-std::vector<long> ReadUtf8(const std::string& bytes)
+// dropped and Refused for each whole form refused. With showWaiting also Waiting
+// for each byte answered by NeedMore, which makes one entry for every byte.
+std::vector<long> ReadUtf8(const std::string& bytes, bool showWaiting = false)
 {
     Utf8Reader reader;
     std::vector<long> read;
@@ -25,6 +27,8 @@
             read.push_back(Dropped);
         else if (taken.Step == Utf8Step::Refused)
             read.push_back(Refused);
+        else if (showWaiting && taken.Step == Utf8Step::NeedMore)
+            read.push_back(Waiting);
     }
     return read;
 }
@@ -88,6 +92,27 @@
         EXPECT_EQ(ReadUtf8(std::string(c.Bytes) + "z"), (std::vector<long>{c.Expected, 'z'})) << c.What;
 }
 
+// A form is answered at its last byte, even when an earlier one already spoils it.
+TEST(TakeUtf8Byte, AsksForMoreUntilTheLastByteOfAForm)
+{
+    const Utf8Case cases[] = {
+        {"z", {'z'}},
+        {"\xc3\xa9", {Waiting, 0xE9}},
+        {"\xe2\x95\x94", {Waiting, Waiting, 0x2554}},
+        {"\xf0\x9f\x98\x80", {Waiting, Waiting, Waiting, 0x1F600}},
+        {"\xe0\x80\xaf", {Waiting, Waiting, Refused}},               // overlong
+        {"\xed\xa0\x80", {Waiting, Waiting, Refused}},               // a surrogate
+        {"\xf4\x90\x80\x80", {Waiting, Waiting, Waiting, Refused}},  // past U+10FFFF
+        {"\xf5\x80\x80\x80", {Waiting, Waiting, Waiting, Refused}},  // past it from the lead byte on
+        {"\xe2\x95", {Waiting, Waiting}},                            // the rest has not arrived
+        {"\xc3z", {Waiting, 'z'}},                                   // cut short by a whole character
+        {"\xe2\x95\xc3\xa9", {Waiting, Waiting, Waiting, 0xE9}},     // cut short by a new lead byte
+        {"\xff\xc3\xa9", {Dropped, Waiting, 0xE9}},                  // a dropped byte leaves no trace
+    };
+    for (const Utf8Case& c : cases)
+        EXPECT_EQ(ReadUtf8(c.Bytes, true), c.Expected) << "bytes " << testing::PrintToString(std::string(c.Bytes));
+}
+
 TEST(DecodeUtf8, GivesTheFirstCharacterOrTheReplacementCharacter)
 {
     const FormCase cases[] = {
